When the partner summary request fails, the programme screen shows an alert and then stays as it is. The header still reads ￥0, which looks like a consultant who has earned nothing, and the screen offers no way to ask for the summary again, so both pages stay without their status and invitation. After a failure the header should stop showing an amount and offer a button that repeats the request. The button should show that a repeated request is under way and should not accept another tap meanwhile. It should give way to the amount once an answer arrives. The failure alert stays.

creatCompanyUI ends with one call to core::Global::getData for "/partner/my". The success callback passes the data to summaryArrived, and the error callback only raises an alert with the message. The comment above the call states the consequence: the header keeps its ￥0 and neither page gets a status. After creatCompanyUI returns, nothing in that call can send the request a second time.

The first half of the problem is the ￥0 itself. The money label starts with that text before any answer exists, which is harmless for the moment a request takes. After a failure the same text becomes a false statement, because a consultant with real earnings reads the same zero as one who has none. The alert mentions the failure, but once it is dismissed the header says nothing about it.

The second half is what the pages lose. InvitationViewController keeps its buttons inert until a status arrives, and MemberViewController can offer its share sheet only once the summary has brought the invitation. One failed request therefore disables a good part of the programme for as long as this controller lives. Calling creatCompanyUI again is no remedy, because its own comment says that it must run once and allocates every view anew.

I want the remedy to be in the header, where the missing number belongs. After a failure the money label is hidden and a button titled "重新加载" takes its row. Hiding the label is better than writing some other text into it, because the label's text then keeps a single meaning: either the starting value or what summaryArrived put there.

I considered repeating the request automatically, for example when the pager turns to another page, since the partner list already uses such a turn to ask again for a first page that failed. For the summary this would be hard to discover, because nothing on the screen would tell the user to swipe in order to get the earnings back. It would also send requests that nobody asked for and could raise the same alert on an ordinary page turn. An explicit button is predictable and costs one request per tap.

The header shows three situations once the first request has ended: the request failed, it is being repeated, or it was answered. I model them as a small enum in the anonymous namespace, with one function that sets the visibility of the label and of the button, the enabled flag and the title together. If each callback set these four things by itself, one of them could easily leave a disabled button behind. The very first request needs no state of its own, because the label is visible and the button hidden from the start, exactly as the screen looks today.

Everything has to stay within this source file, so I cannot give the class a new member for the button or a new method for the request. That turns out to be no hardship. The button is a local pointer in creatCompanyUI, owned by titleBG through Qt's parent relation, and the request becomes a local lambda that both the first call and the clicked handler use. With a single lambda, the path and the parameters are still written once and the two requests cannot drift apart.

Lifetime needs a check, since the callbacks now hold the button's raw pointer. getData binds the request to its receiver, which is still this, and runs nothing once the receiver is destroyed. The button lives below titleBG, which is a child of this, and the button is only ever hidden, never deleted. The clicked connection also uses this as its context. A callback therefore cannot run after the controller has gone and taken the button with it.

A second tap during a repeated request would send a parallel one, and two answers could then arrive for the same pages. For that reason the button is disabled and reads "正在加载" from the tap until an answer or another failure. Because the button disappears with the first success, summaryArrived still runs at most once per controller, which is what the pages get today. I want that stated in the comment above summaryArrived.

Take a failure by time-out, for which getData passes the text "请检查您的网络设置，稍后重试". Under the present lines the alert shows that text, the header goes on reading ￥0, and the screen stays like that. With the change the same alert appears, the amount is gone and "重新加载" stands in its row. If the user taps it and the service answers, summaryArrived fills in the label and the pages first. Only then does the label return and the button vanish, so the old zero does not flash in between.

For a request that succeeds at once, the visible result is the same as now. The label is set by summaryArrived, and making it visible changes nothing because it was never hidden. The button is hidden explicitly when it is created. This matters because Qt shows the children of a widget together with it unless they were hidden explicitly, and titleBG is shown after the button exists.

The geometry has to fit a header of kHeaderHeight, which is 94. The amount's row starts at 38, and a button 50 high placed there ends at 88, so it stays inside. I keep the height at 50 because that is the height ui::form::button is described with, and it is comfortable to tap. On a screen 375 wide, a button 160 wide starts at x = 107 after integer division, which is centred to within a pixel. The value 38 becomes a named constant, since the label and the button must share it.

Some cases stay deliberately simple. Envelope codes from -18 to -1 end the session and run neither callback, so a repeated request answered that way leaves the button in its loading state; the logout probably takes the screen away in any case. Each failed repeat raises the alert again, which is right, because each one follows a tap. A screen reader hears the button's title as its name, so I also give the button a description that says which figure is missing.

A test should let the first request fail and check that the alert appears, that the widget named money is hidden and that the one named summaryRetry is visible and enabled. Clicking it should send exactly one more request to "/partner/my" and leave the button disabled. A second failure should enable it again with its first title, and a success should hide it, show the amount and pass the status to both pages. One more case should check that a first request that succeeds never shows the button.

@@ -3,7 +3,8 @@
  * page for each title. While the session's isFirstOpenCompany is set, viewDidLoad puts a web
  * introduction first and the tap handled by colorself builds the programme; otherwise
  * creatCompanyUI builds it at once. creatCompanyUI ends by requesting a summary, which
- * summaryArrived hands to the header and to both pages. Strip and pager drive each other by a
+ * summaryArrived hands to the header and to both pages; after a failure a button in the header
+ * sends the request again. Strip and pager drive each other by a
  * shared index, so titles and pages must stay in the same order. The programme's view pointers are
  * null until creatCompanyUI has run, hence the null checks in methods that can be called earlier.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 
 #include "account/InvitationViewController.h"
@@ -39,6 +41,43 @@
 
 namespace {
 const QString kOpenedKey = QStringLiteral("isOpenCompany");
+
+// The header's row for the amount; the retry button takes the same row after a failure.
+constexpr int kAmountTop = 38;
+constexpr int kRetryWidth = 160;
+constexpr int kRetryHeight = 50;
+const QString kRetryTitle = QStringLiteral("重新加载");
+const QString kRetryingTitle = QStringLiteral("正在加载");
+
+// How the summary request stands once the first one has ended.
+enum class SummaryState {
+    Failed,    // no amount to show; the button offers the request again
+    Retrying,  // the button was tapped and no answer has come yet
+    Arrived,   // the amount is known; the button is gone
+};
+
+// The button that asks for a failed summary again, hidden until a request fails.
+QPushButton* createRetryButton(QWidget* header, int headerWidth) {
+    QPushButton* retry =
+        ui::form::button(header, QStringLiteral("summaryRetry"), kRetryTitle,
+                         ui::theme::kAccentControl, kRetryHeight / 2);
+    // The title alone does not say what is loaded again.
+    retry->setAccessibleDescription(QStringLiteral("合伙人累计收益"));
+    retry->setGeometry((headerWidth - kRetryWidth) / 2, kAmountTop, kRetryWidth, kRetryHeight);
+    // Hidden explicitly, or showing the header would show the button with it.
+    retry->hide();
+    return retry;
+}
+
+// Either the amount or the button stands in the row, never both.
+void showSummaryState(SummaryState state, QLabel* amount, QPushButton* retry) {
+    const bool arrived = state == SummaryState::Arrived;
+    amount->setVisible(arrived);
+    retry->setVisible(!arrived);
+    // Disabled while a request is out, so a second tap cannot send a parallel one.
+    retry->setEnabled(state == SummaryState::Failed);
+    ui::form::setTitle(retry, state == SummaryState::Retrying ? kRetryingTitle : kRetryTitle);
+}
 
 }  // namespace
 
@@ -170,11 +209,12 @@
     amount->setFont(ui::theme::font(30));
     amount->setTextColor(ui::theme::kWhite);
     amount->setAlignment(Qt::AlignCenter);
-    amount->setGeometry(0, 38, w, 40);
+    amount->setGeometry(0, kAmountTop, w, 40);
     // The member is a plain QLabel, which has no setTextColor, so the label is styled through the
     // local pointer first.
     money = amount;
     money->setObjectName(QStringLiteral("money"));
+    QPushButton* retry = createRetryButton(titleBG, w);
 
     page1 = new MemberViewController;
     page1->setTitle(QStringLiteral("我的合伙人"));
@@ -227,14 +267,32 @@
     navTabBar->show();
     mainView->show();
 
-    // If the request fails, the header keeps its ￥0 and neither page gets a status from here.
-    core::Global::getData(
-        QStringLiteral("/partner/my"),
-        {{QStringLiteral("cursor"), QString()}, {QStringLiteral("size"), QStringLiteral("0")}},
-        this, [this](const QJsonValue& data) { summaryArrived(data); },
-        [](const QString& message) { ui::form::alert(message, nullptr); });
-}
-
+    // If the request fails, the amount is hidden, since its ￥0 would read as no earnings, and the
+    // retry button takes its place. Neither page gets a status from here until an answer comes.
+    const auto requestSummary = [this, retry] {
+        core::Global::getData(
+            QStringLiteral("/partner/my"),
+            {{QStringLiteral("cursor"), QString()}, {QStringLiteral("size"), QStringLiteral("0")}},
+            this,
+            [this, retry](const QJsonValue& data) {
+                // The text first, so the label does not come back with its old ￥0.
+                summaryArrived(data);
+                showSummaryState(SummaryState::Arrived, money, retry);
+            },
+            [this, retry](const QString& message) {
+                showSummaryState(SummaryState::Failed, money, retry);
+                ui::form::alert(message, nullptr);
+            });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, retry, requestSummary] {
+        showSummaryState(SummaryState::Retrying, money, retry);
+        requestSummary();
+    });
+    requestSummary();
+}
+
+// Runs at most once per controller: the retry button, the only way to send the request again, goes
+// away with the first answer.
 // Uses money and both pages unchecked, because the request is sent only after they are built. An
 // answer that is not an object reads as an empty one.
 void MyCompanyViewController::summaryArrived(const QJsonValue& data) {
